Loading an XML file that is not UTF-8 needs far more memory than the result. While such a file is converted, a working copy three times the size of its content is held next to the raw bytes, and the finished text is then allocated on top. Large UTF-16 or ISO-8859-1 files can therefore be refused as too large although the raw bytes and the text would fit. Converting should need little more than those two. The converted text and the byte position reported for invalid bytes must stay the same. Somewhat longer conversion time is acceptable.

The cost sits in the conversion step. `Umkodierer::umkodieren` starts by resizing a `std::string` to `roh.size() * 3 + 16`, which also fills that whole length with zeros. Once iconv is done, the free function `umkodieren` allocates a `Puffer` of the real length and copies the text into it. At that moment the raw bytes, the oversized string and the final buffer all exist together.

Take a UTF-16LE file of 10,000,000 bytes with a two-byte signature and nothing but ASCII text. The converter sees 9,999,998 bytes, so the string is resized to 30,000,010 bytes. The real result is 4,999,999 bytes, and a `Puffer` of that size follows. Together with the raw bytes that is about 45 MB for a text of 5 MB. With an exactly sized result and no large working copy, the same file needs about 15 MB.

The factor of three is not a mistake in itself. An 8-bit code page can map one byte to a character that takes three bytes in UTF-8, so three is the right bound for a single allocation made in advance. For typical input it is far too pessimistic: mostly ASCII text in ISO-8859-1 grows hardly at all, and ASCII text in UTF-16 shrinks to half. If the bound is ever too small, the `E2BIG` branch doubles the string, and while the string moves to its new memory the old and the new block exist side by side.

The failure this causes is a misleading one. A failed allocation becomes `std::bad_alloc`, and according to the comment on the buffer's constructor `als_utf8_lesen` turns that into the "too large" error. A user then reads that the file is too large, although only the temporary string was.

The obvious shortcut is to let iconv write straight into a `Puffer` of three times the input size and then call `kuerzen`. That saves the final copy, but `kuerzen` only lowers the recorded size and gives no memory back. The buffer is built so that the parser can take it over, so the unused part would probably stay allocated for as long as the document lives. That trades a short peak for a lasting waste.

Collecting the output in a list of blocks and joining them at the end is another option. It avoids the factor of three, but at the moment of joining, the text exists twice. A growing buffer has the same trouble at each step and also ends up larger than needed. I want the one allocation that matters to have the right size from the start, and for that the size has to be known first.

So I run the conversion twice. `messen` converts everything into a small block that is reused again and again, and it only adds up the lengths. `schreiben` repeats the conversion and copies each block into a `Puffer` of exactly the measured size. Both go through one private function, `durchlaufen`, which owns the iconv loop and hands each block of output to a callable. The price is a second run of iconv over the input. I accept that, because the zero-filling and the large copy disappear, and for big files memory is the tighter limit.

The second run could write directly into the final buffer, but I let it use the same block on purpose. Both runs then make the same sequence of iconv calls with the same room for output on the same bytes, so they produce the same number of bytes. `schreiben` can rely on the measured size without asking whether some iconv implementation treats an output area that fits exactly in a special way. The extra copy of at most 16 KiB at a time is cheap.

The two runs share one descriptor, so the second must not inherit anything from the first. A stateful encoding can leave a shift state behind. `durchlaufen` therefore begins with the iconv call whose arguments after the descriptor are all null, which puts the descriptor back into its initial state. The flush at the end stays as it is: once the input is used up, a call with null input writes out what is pending, and only a successful flush ends the loop.

`E2BIG` changes its meaning. Until now it is the exception that makes the string grow, whereas with a fixed block it is the normal way to learn that the block is full. iconv has already advanced `ein` and `ein_rest` and written whole characters, so the loop hands over the block and goes round again with the full room. A block of 16 KiB is far larger than any single character, so each such pass makes progress. The flush can report `E2BIG` as well, and the same branch covers it.

The reported position must not move. Any other iconv failure still returns `ein - roh.data()`, and the caller still adds the signature length and one. For a file that declares US-ASCII and has the byte E4 at offset 50, both the present and the new code report "ab Byte 51" with the same wording. The number does not depend on how the output is cut into blocks, because it is computed from the input pointer.

The order of events shifts slightly. Invalid bytes are now found in the measuring run, before any memory for the result is requested. If a file is both broken and short of memory, the user may now learn about the bytes where the size error would have come first. I think that is the more useful message. An unknown encoding name still fails in the constructor, ahead of both runs.

A file that holds only a UTF-16 signature deserves a look. `roh.substr(bom)` is then empty, so the loop goes straight to the flush and `messen` gives 0. `Puffer` asks for at least one byte even then, so the pointer is real, and `schreiben` copies nothing. The result is an empty text, as it is today.

Tests should pin down the block boundary, since that is the new risk. A UTF-16LE file and an ISO-8859-1 file whose UTF-8 form is well over 16 KiB, with multi-byte characters placed so that one falls on the boundary, should come out byte for byte equal to the expected text. An invalid byte several blocks into a file should be reported at its exact position. A short file and the signature-only file cover the other end. Peak memory itself is hard to assert portably, so I would leave that to a measurement by hand.

@@ -2,7 +2,8 @@
  * Turns a file into a buffer of checked UTF-8 text for the XML layer. datei_lesen takes the raw
  * bytes of a regular file. kodierung_erkennen picks the encoding from a Unicode signature, the
  * byte shape of a leading "<" or "<?", or the declaration. UTF-8 input then only loses its
- * signature, while any other encoding goes through iconv. pruefen finally requires well-formed
+ * signature, while any other encoding goes through iconv twice, first to measure the result and
+ * then to fill a buffer of exactly that size. pruefen finally requires well-formed
  * UTF-8 made only of characters XML allows. Every failure is raised as Xml_fehler carrying the
  * file's display name, and als_utf8_lesen runs the steps in that order.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -223,6 +225,9 @@
 
 // ---- conversion -------------------------------------------------------------
 
+// Two runs over the same input replace a guess at the size of the result: messen counts the bytes
+// the UTF-8 text takes, schreiben then fills a buffer of exactly that size. Besides the raw bytes
+// and the finished text, only one small block of output is held at any time.
 class Umkodierer {
  public:
   Umkodierer(const std::string& kodierung, const std::string& anzeige)
@@ -236,65 +241,98 @@
   Umkodierer(const Umkodierer&) = delete;
   Umkodierer& operator=(const Umkodierer&) = delete;
 
-  // Converts all of `roh`; on bytes the encoding does not define, returns
-  // their offset in `roh` instead.
-  std::optional<std::size_t> umkodieren(std::string_view roh, std::string& ziel) {
-    // Three UTF-8 bytes per input byte cover every 8-bit code page and the
-    // wide Unicode forms; the loop below grows the room for anything else.
-    ziel.resize(roh.size() * 3 + 16);
+  // What the counting run finds out.
+  struct Messung {
+    // Bytes of UTF-8; after a stop, only those of the text before it.
+    std::size_t groesse;
+    // Offset in the input of bytes the encoding does not define; empty when all of it converts.
+    std::optional<std::size_t> ungueltig_ab;
+  };
+
+  // Converts all of `roh` and keeps nothing but the size of the result.
+  Messung messen(std::string_view roh) {
+    Messung messung{0, std::nullopt};
+    messung.ungueltig_ab = durchlaufen(
+        roh, [&messung](std::string_view block) { messung.groesse += block.size(); });
+    return messung;
+  }
+
+  // Converts `roh` into `ziel`. messen must have accepted the same bytes, and `ziel` must have the
+  // size it gave. Both runs make the same calls from the same initial state, so the result fits
+  // exactly.
+  void schreiben(std::string_view roh, Puffer& ziel) {
+    char* stelle = ziel.daten();
+    durchlaufen(roh, [&stelle](std::string_view block) {
+      std::memcpy(stelle, block.data(), block.size());
+      stelle += block.size();
+    });
+  }
+
+ private:
+  // Converts `roh` block by block and hands each block of UTF-8 to `abnehmer`, which must use it
+  // before it returns. On bytes the encoding does not define, returns their offset in `roh`.
+  template <typename Abnehmer>
+  std::optional<std::size_t> durchlaufen(std::string_view roh, Abnehmer abnehmer) {
+    // Puts the descriptor back into its initial state, whatever an earlier run left behind.
+    iconv(wandler_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const char** for its input.
     char* ein = const_cast<char*>(roh.data());
     std::size_t ein_rest = roh.size();
-    std::size_t geschrieben = 0;
     for (bool fertig = false; !fertig;) {
-      char* aus = ziel.data() + geschrieben;
-      std::size_t aus_rest = ziel.size() - geschrieben;
+      char* aus = zwischen_.data();
+      std::size_t aus_rest = zwischen_.size();
       // Once the input is used up, a call with null input flushes any pending shift state.
       const bool ende = ein_rest == 0;
       const std::size_t ergebnis = ende ? iconv(wandler_, nullptr, nullptr, &aus, &aus_rest)
                                         : iconv(wandler_, &ein, &ein_rest, &aus, &aus_rest);
-      // errno is saved at once, since resize may change it.
+      // errno is saved at once, since abnehmer may change it.
       const int grund = errno;
-      // Recomputed from aus because a resize can move the data; iconv advances aus even on E2BIG.
-      geschrieben = static_cast<std::size_t>(aus - ziel.data());
-      if (ergebnis == static_cast<std::size_t>(-1) && grund == E2BIG) {
-        // ein and ein_rest are already advanced, so the next pass continues where this one
-        // stopped.
-        ziel.resize(ziel.size() * 2);
-      } else if (ergebnis == static_cast<std::size_t>(-1)) {
-        // Any other failure, such as an illegal or incomplete sequence, reports where input
-        // stopped.
-        return static_cast<std::size_t>(ein - roh.data());
-      } else {
+      // iconv advances aus even on E2BIG, so a full block is handed on like any other.
+      const auto laenge = static_cast<std::size_t>(aus - zwischen_.data());
+      abnehmer(std::string_view(zwischen_.data(), laenge));
+      if (ergebnis != static_cast<std::size_t>(-1)) {
         // A successful pass over the input leads to one more pass for the flush; only the flush
         // ends the loop.
         fertig = ende;
+      } else if (grund != E2BIG) {
+        // Any failure but a full block, such as an illegal or incomplete sequence, reports where
+        // input stopped.
+        return static_cast<std::size_t>(ein - roh.data());
       }
+      // After E2BIG, ein and ein_rest are already advanced, so the next pass continues where this
+      // one stopped, with the whole block free again.
     }
-    ziel.resize(geschrieben);
     return std::nullopt;
   }
 
- private:
   // iconv_open's failure value is the handle (iconv_t)-1.
   static iconv_t ungueltig() {
     return reinterpret_cast<iconv_t>(std::intptr_t{-1});  // NOLINT(performance-no-int-to-ptr)
   }
+
+  // Far more than any single character needs, so every pass makes progress.
+  static constexpr std::size_t blockgroesse = 16 * 1024;
+
   iconv_t wandler_;
+  // Receives the output of each iconv call before abnehmer gets it.
+  std::array<char, blockgroesse> zwischen_{};
 };
 
 Puffer umkodieren(std::string_view roh, std::size_t bom, const std::string& kodierung,
                   const std::string& anzeige) {
-  std::string utf8;
   Umkodierer umkodierer(kodierung, anzeige);
-  // Offsets are reported against the raw file and counted from 1. A stop at converted offset 10
-  // after a two-byte signature reads "Byte 13".
-  if (const auto stelle = umkodierer.umkodieren(roh.substr(bom), utf8)) {
-    fehler(anzeige, "enthält ab Byte " + std::to_string(*stelle + bom + 1) +
+  const std::string_view inhalt = roh.substr(bom);
+  // Invalid bytes are found here, before any memory for the result is requested.
+  const Umkodierer::Messung messung = umkodierer.messen(inhalt);
+  // Offsets are reported against the raw file and counted from 1. A stop at offset 10 of the
+  // content after a two-byte signature reads "Byte 13".
+  if (messung.ungueltig_ab) {
+    fehler(anzeige, "enthält ab Byte " + std::to_string(*messung.ungueltig_ab + bom + 1) +
                         " Bytes, die in der Zeichenkodierung \"" + kodierung + "\" ungültig sind");
   }
-  Puffer puffer(utf8.size());
-  std::memcpy(puffer.daten(), utf8.data(), utf8.size());
+  // Exactly as large as the text, since the parser may take this memory over.
+  Puffer puffer(messung.groesse);
+  umkodierer.schreiben(inhalt, puffer);
   return puffer;
 }
 
